The host release test covers only a host whose last reference is to the control itself. A connection point also keeps its control alive, so a host may let go of the control, keep just the events or the diagnostics point, and drop that point inside an event handler. Nothing here exercises that route. Please run every release case for hosts whose last reference is to either connection point as well as to the control. Each must meet the same expectations: no further events and a destroyed control. Also confirm that the reference keeps the control alive until the handler drops it.

ReleasingHost creates a CScrivoCtrl, takes one reference with AddRef, and advises a sink on each of the two outgoing interfaces. When the chosen event arrives, OnEvent swaps control for nullptr and calls Release on the old pointer. That is the only way the host ever lets go, so the test covers exactly one kind of last reference.

The connection points are used only in passing. Advise holds the point in a local ComPtr, which releases it when the function returns. After construction the host therefore owns one reference, the one on the control. Yet ConnectionPoint forwards its AddRef and Release to its owner, and its header says that it keeps the owner alive while a host holds the point. A host that keeps a point and gives up the control is legitimate, and its last Release goes through the point.

That route deserves its own coverage because the released object can be the very point that is delivering the event. Today both routes end in the control's own Release, so I expect the same outcome. The test should still state this, because a later change to how points count references could break one route and leave the other intact. Dropping the point of the other interface is also worth running, since a host may hold the events point while it answers a diagnostic.

I describe the choice with an enum, LastReference, which has the values Control, EventsPoint and DiagnosticsPoint. A boolean that means "hold the point the event comes from" would be shorter, but it would miss the crossed combinations. A separate host class would repeat the sinks and the counting for a difference of a few lines. With the enum, ReleasingHost stays one class, and only its constructor and the moment of release depend on the choice.

Advise now returns the point it advised instead of dropping it. The constructor moves the wanted point into heldPoint_ and then releases the control reference it took at the start. The order matters: the point must already be held when control->Release runs, or the count would reach zero during construction. A point that is not wanted is released when its local variable goes out of scope, so the host again ends up with exactly one reference.

The control pointer remains set in every mode, because the test raises the event through it and the wait loop uses it to see whether the host has let go. With a point held it is no longer an owning pointer, and a comment on the member says so. OnEvent still sets it to nullptr before it releases anything. An event that arrived during the release would therefore be counted in eventsAfterRelease, as it is now.

Take the JobFailed case. Under the present lines, the count is 1 after construction through the control reference, and the handler calls Release on the control. With DiagnosticsPoint, the count is 3 once the point is held, because the local for the events point still has a reference too, and it falls to 2 when the constructor releases the control and to 1 when that local goes out of scope. The BlankDVD call then leads to JobFailed, and the handler assigns nullptr to heldPoint_, which calls Release on the point that fired. With EventsPoint the numbers are the same, but the released point is the one that did not fire.

The test loops over the three kinds of reference and, inside that, over the existing cases. Two SCOPED_TRACE lines name the reference and the event, so a failure identifies its combination. The expectations after the release stay as they are: host.control is null, eventsAfterRelease is 0, and g_liveObjects is back at liveBefore. The waiting loop keeps its bound of 1000 rounds of 10 milliseconds for each combination, but it stops as soon as the host has let go, so the extra combinations should cost little time.

I add one check before the event is raised: g_liveObjects must be greater than liveBefore. If a held point did not keep the control alive, the next line would call into a destroyed object, so this has to be an ASSERT that stops the test. It also gives more weight to the final comparison, because the count must first rise and then return to its earlier value. This relies on the control counting itself as a live object from its construction, which the existing "the control was not destroyed" message already implies.

One detail concerns a run in which the event never comes. The assertion then leaves the scope with the point still held, and the destructor of heldPoint_ releases the control. The control's connection points probably still refer to the sinks at that moment, so heldPoint_ is declared after both sinks and is destroyed before them. A host that holds the control directly behaves in that situation as it does today. No header has to change, because everything the test needs is already declared.

@@ -1,5 +1,6 @@
 // A host may drop its last reference to the control from inside any of its
-// event handlers: the control finishes handling the message first, and
+// event handlers, whether it holds the control itself or one of the control's
+// connection points: the control finishes handling the message first, and
 // nothing more reaches the host once it has let go.
 
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 
 enum class Outgoing { Events, Diagnostics };
 
-// Holds the only reference to the control and drops it in the handler of
-// one event; counts whatever arrives afterwards.
+// What the host's last reference is to. A connection point keeps its control
+// alive, so a host may let go of the control and hold only a point.
+enum class LastReference { Control, EventsPoint, DiagnosticsPoint };
+
+// Holds the only reference to the control, directly or through one of its
+// connection points, and drops it in the handler of one event; counts
+// whatever arrives afterwards.
 class ReleasingHost {
  public:
-  ReleasingHost(Outgoing releaseOn, DISPID id) : releaseOn_(releaseOn), releaseId_(id) {
+  ReleasingHost(Outgoing releaseOn, DISPID id, LastReference last) : releaseOn_(releaseOn), releaseId_(id) {
     control = new scrivo::CScrivoCtrl();
     control->AddRef();
-    Advise(scrivo::ids::kEventInterface, events_);
-    Advise(scrivo::ids::kDiagnosticsInterface, diagnostics_);
+    auto eventsPoint = Advise(scrivo::ids::kEventInterface, events_);
+    auto diagnosticsPoint = Advise(scrivo::ids::kDiagnosticsInterface, diagnostics_);
+    if (last == LastReference::EventsPoint) heldPoint_ = std::move(eventsPoint);
+    if (last == LastReference::DiagnosticsPoint) heldPoint_ = std::move(diagnosticsPoint);
+    if (heldPoint_) control->Release();
   }
 
+  // Null once the host has let go. While a point is held, the point owns the
+  // reference and this only tells where the control is.
   scrivo::CScrivoCtrl* control = nullptr;
   int eventsAfterRelease = 0;
 
@@ -44,18 +55,24 @@
     Outgoing from_;
   };
 
-  void Advise(const platform::IID& iid, Sink& sink) {
+  platform::ComPtr<platform::IConnectionPoint> Advise(const platform::IID& iid, Sink& sink) {
     platform::ComPtr<platform::IConnectionPoint> point;
     control->FindConnectionPoint(iid, reinterpret_cast<platform::IConnectionPoint**>(point.Out()));
     std::uint32_t cookie = 0;
     point->Advise(&sink, &cookie);
+    return point;
   }
 
   void OnEvent(Outgoing from, DISPID id) {
     if (!control) {
       ++eventsAfterRelease;
     } else if (from == releaseOn_ && id == releaseId_) {
-      std::exchange(control, nullptr)->Release();
+      scrivo::CScrivoCtrl* released = std::exchange(control, nullptr);
+      if (heldPoint_) {
+        heldPoint_ = nullptr;
+      } else {
+        released->Release();
+      }
     }
   }
 
@@ -63,6 +80,8 @@
   DISPID releaseId_;
   Sink events_{*this, Outgoing::Events};
   Sink diagnostics_{*this, Outgoing::Diagnostics};
+  // After the sinks: a point still held at the end lets go before they do.
+  platform::ComPtr<platform::IConnectionPoint> heldPoint_;
 };
 
 struct ReleaseCase {
@@ -96,16 +115,25 @@
       {"JobFailed", Outgoing::Diagnostics, scrivo::DIAGID_JOBFAILED, [](auto& c) { c.BlankDVD(); }},
   };
   auto& loop = platform::MessageLoop::ForThisThread();
-  for (const ReleaseCase& c : cases) {
-    SCOPED_TRACE(c.event);
-    const long liveBefore = scrivo::module::g_liveObjects.load();
-    ReleasingHost host(c.from, c.id);
-    c.raise(*host.control);
-    for (int i = 0; i < 1000 && host.control; ++i) loop.WaitAndDispatch(std::chrono::milliseconds(10));
-    ASSERT_EQ(host.control, nullptr) << "the event never came";
-    loop.DispatchPending();
-    EXPECT_EQ(host.eventsAfterRelease, 0);
-    EXPECT_EQ(scrivo::module::g_liveObjects.load(), liveBefore) << "the control was not destroyed";
+  const std::pair<const char*, LastReference> references[] = {
+      {"last reference: control", LastReference::Control},
+      {"last reference: events point", LastReference::EventsPoint},
+      {"last reference: diagnostics point", LastReference::DiagnosticsPoint},
+  };
+  for (const auto& [name, last] : references) {
+    SCOPED_TRACE(name);
+    for (const ReleaseCase& c : cases) {
+      SCOPED_TRACE(c.event);
+      const long liveBefore = scrivo::module::g_liveObjects.load();
+      ReleasingHost host(c.from, c.id, last);
+      ASSERT_GT(scrivo::module::g_liveObjects.load(), liveBefore) << "the reference kept no control alive";
+      c.raise(*host.control);
+      for (int i = 0; i < 1000 && host.control; ++i) loop.WaitAndDispatch(std::chrono::milliseconds(10));
+      ASSERT_EQ(host.control, nullptr) << "the event never came";
+      loop.DispatchPending();
+      EXPECT_EQ(host.eventsAfterRelease, 0);
+      EXPECT_EQ(scrivo::module::g_liveObjects.load(), liveBefore) << "the control was not destroyed";
+    }
   }
 }
 
